At the end of a search run, results marked for tracking can be lost or tracked twice. A marked result that was not handed off earlier is deleted if the current run does not find it again. An item with two marked rows opens two tracker windows. An item whose mark cannot be stored is handed off anyway, and again at the next run.

Marked results should survive the cleanup until they are handed off. An item should be handed off once per run, and only after its marks are stored. If they cannot be stored, the final status should say how many results are waiting.

The end of a run does two things with stored results: it deletes the ones that were not found again, and it hands the ones marked for tracking to `addToTrackerWindow`. The mark is `auctionAction`: a row waiting for the tracker has 'Y', and the hand-off loop sets it to "S". Each step looks reasonable alone, but together they do not guarantee that a marked result reaches the tracker exactly once.

The first problem is in `deleteSearches`. Its statement begins with "delete from searchItems where auctionStatus = '0'" and does not look at `auctionAction`. `addToTracker` is called only after that delete and after every `auctionStatus` has been set back to '0'. So a row that is still 'Y' when a run ends enters the next run with status '0'. If that run reads all pages of its search and does not find the item again, the row is deleted before the hand-off can see it.

A row can stay 'Y' in two ways. `addToTracker` has a path that calls `a.Quit()` and returns before any row is marked, and by then the statuses have already been reset. The other way is a failed `UpdateRecord`, whose result the loop ignores. Take a row with `auctionStatus` '0' and `auctionAction` 'Y' that belongs to a fully read search. Under the present statement it is deleted and no window ever opens for it. With `auctionAction <> 'Y'` added, it survives the delete, is handed off in the same run and becomes "S".

The second problem is the order inside the loop. It opens a tracker window, calls `setParam`, and only then stores the "S". If the write is refused, because the disk is full for example, the window is already working on the item while the row still says 'Y'. The next run then offers the same item again, which is what the comment in that loop wants to prevent for rows without a real item number. The mark has to be stored first, and the window should open only when that succeeded.

The third problem is duplicates. The rows carry a `searchID`, so one item found by two saved searches probably has a row for each. If 110012345678 is in two marked rows, the present loop opens two windows and calls `setParam` with the same number twice, so the item page is requested twice. Both downloads then run side by side, and whether the second one adds a second tracked auction depends on the window, which still has to be checked. Collecting the numbers first and calling `removeDuplicates` gives one window, in the order of the first row, while both rows still become "S".

I considered keeping the row-by-row loop and just moving `UpdateRecord` ahead of the window. That fails for duplicates: if the first row of an item is stored and the second is refused, the item is handed off now and again next time. `VCursor` has `UpdateAllRecords`, which returns the number of rows written, and `VDatabase` has `Transaction`, which stores all of its writes or none. Comparing the written count with `RecordCount` inside a transaction gives one clear answer for the whole batch. It also replaces one commit per row with a single commit.

The cost is that one refused row holds back the whole batch. I accept that, because a refusal usually comes from the disk or the file and not from one particular row, and nothing is lost: the rows stay 'Y', and the delete now leaves them alone. There is also a short moment after the commit when the marks are stored and some windows are not open yet. The present order has a similar exposure, since `addToTrackerWindow` downloads asynchronously and the row is marked long before that download can finish.

I also considered calling the hand-off before the delete. A stale marked row could then be handed off and removed in the same run. But the early return after `a.Quit()` would skip the cleanup, and rows whose marks were refused would need the 'Y' exemption anyway. Keeping the order and adding the condition is the smaller step. The visible effect is that a marked result that was not found again stays in the results until a later run that covers its search fully and again does not find it.

A refused batch must not go unnoticed, because the run would otherwise end with "Finished searching auction site." while nothing was handed over. `finishedText` already composes the last status, so it gets the number of waiting results as a second argument. `returnMessage` passes 0, which leaves the two existing texts as they are, and `addToTracker` sets the status again only when the marks were not stored. With one marked row and no failed search, the status becomes "Finished searching auction site. 1 result waits to be tracked." The number counts rows, so an item with two marked rows counts as two results.

Two details stay as they are. A row whose ID fails `isItemNumber` never becomes an address, but it is still marked with the others, so it does not come back at every run. When there are no marked rows, `FirstRecord` returns false and the helper reports success without opening a transaction. In both outcomes `finishTimer` is still started, so the run window closes whether or not the marks could be stored.

Tests should pin down four cases. A row with status '0' and action 'Y' is handed off and ends as "S", while an unmarked row with status '0' from the same search is deleted. Two marked rows with the same number open one tracker window and both become "S". A marked row with an invalid number opens no window and still becomes "S". When the write is refused, no tracker window opens, every row keeps 'Y', the status names the waiting results, and the next run whose write succeeds hands them off.

@@ -1,6 +1,6 @@
 // The end of one search of a run, and of the run: the next search, or the deletion of the
 // results not found again by the searches that read all of their pages, and the hand-off of
-// the results marked for tracking.
+// the results marked for tracking, none of which is deleted before it.
 #include "core/app.h"
 #include "platform/ListBox.h"
 #include "platform/MessageService.h"
@@ -17,12 +17,43 @@
 
 namespace
 {
-// The run's last status, which says how many searches failed when any did.
-QString finishedText(int failed)
+// The run's last status, which says how many searches failed when any did, and how many
+// results still wait for the tracker when their marks could not be stored.
+QString finishedText(int failed, qint64 waiting)
 {
-    if (failed == 0)
-        return "Finished searching auction site.";
-    return "Finished, " + Str(failed) + (failed == 1 ? " search failed." : " searches failed.");
+    QString text = "Finished searching auction site.";
+    if (failed != 0)
+        text = "Finished, " + Str(failed) + (failed == 1 ? " search failed." : " searches failed.");
+    if (waiting != 0)
+        text += " " + Str(waiting) + (waiting == 1 ? " result waits" : " results wait") + " to be tracked.";
+    return text;
+}
+
+// The item numbers in the rows, in their order; an item that several searches found comes once.
+QStringList itemsToTrack(const Ref<VCursor> &rows)
+{
+    QStringList itemNumbers;
+    for (bool onRow = rows->FirstRecord(); onRow; onRow = rows->NextRecord()) {
+        const QString itemNumber = rows->Field("ID")->GetString();
+        // Only a real item number may become an address.
+        if (isItemNumber(itemNumber))
+            itemNumbers << itemNumber;
+        backgroundTaskHook();
+    }
+    itemNumbers.removeDuplicates();
+    return itemNumbers;
+}
+
+// Marks the rows as handed off: all of them, or none when the database refuses any (false).
+// Rows without a real item number are marked too, so that they are not offered at every run.
+bool markHandedOff(const Ref<auctionDatabase> &database, const Ref<VCursor> &rows)
+{
+    if (!rows->FirstRecord())
+        return true;
+    return database->Transaction([&] {
+        rows->Field("auctionAction")->SetString("S");
+        return rows->UpdateAllRecords() == rows->RecordCount();
+    });
 }
 } // namespace
 
@@ -41,7 +72,7 @@
     if (w->searchBox->ListCount() > 0)
         w->searchBox->RemoveRow(0);
     if (w->searchBox->ListCount() == 0) {
-        w->LblStatus->setText(finishedText(w->failedSearches));
+        w->LblStatus->setText(finishedText(w->failedSearches, 0));
         w->ProgressBar1->setMaximum(1);
         w->ProgressBar1->setValue(1);
         deleteSearches();
@@ -61,7 +92,9 @@
 {
     app &a = getApp();
     performSearchWindow *w = a.aliasPerformSearchWindow;
-    QString statement = "delete from searchItems where auctionStatus = '0'";
+    // A result still marked for tracking stays, found again or not: an earlier run may have
+    // ended before it was handed off.
+    QString statement = "delete from searchItems where auctionStatus = '0' and auctionAction <> 'Y'";
     QStringList values;
     if (w->singleSearchFlag != "F") {
         statement += " and searchID = ?";
@@ -76,6 +109,7 @@
         values << w->unfinishedSearches;
     }
     a.auctionDB->SqlExecute(statement, values);
+    // Marked results too: once handed off, one that is not found again goes in a later run.
     a.auctionDB->SqlExecute("update searchItems set auctionStatus = '0'");
     addToTracker();
 }
@@ -90,18 +124,20 @@
         a.Quit();
         return;
     }
-    for (bool onRow = rows->FirstRecord(); onRow; onRow = rows->NextRecord()) {
-        const QString itemNumber = rows->Field("ID")->GetString();
-        // Only a real item number may become an address; any other row is marked all the same,
-        // so that it is not offered again at every run.
-        if (isItemNumber(itemNumber)) {
+    const QStringList itemNumbers = itemsToTrack(rows);
+    // Marked before any is handed off: an item whose mark is not stored would be handed off
+    // again by the next run, so without the marks all of them wait for that run.
+    const bool marked = markHandedOff(a.auctionDB, rows);
+    if (marked) {
+        for (const QString &itemNumber : itemNumbers) {
             if (const QPointer<addToTrackerWindow> tracker = newWindow<addToTrackerWindow>())
                 tracker->setParam(itemNumber);
+            backgroundTaskHook();
         }
-        rows->Field("auctionAction")->SetString("S");
-        rows->UpdateRecord();
-        backgroundTaskHook();
     }
-    if (performSearchWindow *w = a.aliasPerformSearchWindow)
+    if (performSearchWindow *w = a.aliasPerformSearchWindow) {
+        if (!marked)
+            w->LblStatus->setText(finishedText(w->failedSearches, rows->RecordCount()));
         w->finishTimer->setMode(1);
+    }
 }
